In the page's entry point, three mappings are hard to check by eye. The worker's count numbers are spelled out case by case, the page's result number goes through a nested conditional, and the store request is filled by position, with three bare `false` values in a row. A slip in any of them would compile and quietly give the wrong count, format or option. Please make it plain which number stands for which count or format, and which request field gets which value. The page must get the same results as today, including for numbers outside the lists.

Both `countOf` and `extractStore` take a plain `int` from the script and turn it into something the C++ code understands. They do the same job in two different shapes. `countOf` is a `switch` with nine numbered cases and a default of 0, while `extractStore` is a nested conditional that tests `result` for 2, then for 1, and otherwise settles on `kTextFiles`. The request that follows is a brace list of seven values, in which `false, false, false` can only be understood with `StoreRequest` open beside it.

None of this gives a wrong answer today. The weakness is that the order is the contract with the script, and the code hides that order. The conditional even names the formats backwards, starting from 2. In the request, `makeFolder`, `refuseEarlierRun` and `summary` are neighbouring `bool` members, so a change in their order would shift the meaning of the values given for them, and the compiler would say nothing.

I want each mapping to be a list in the same order as the script's own. `kCountFields` holds pointers to members of `RunCounts`, and `kResultFormats` holds the three formats. Checking either one against the script then means reading two lists side by side. Pointers to members also keep the promise in the comment above `countOf`, that the script does not depend on how the struct is laid out. Treating `RunCounts` as an array of `uint32_t` would be shorter, but it would break that promise, so I rule it out.

An array lookup needs a bounds check, which the `switch` and the conditional get for free from their fallbacks. Writing that check twice would bring back the duplication, so one small template, `entryAt`, takes the array by reference, deduces its size and returns null for a place the array does not have. Each caller then chooses its own fallback, since the two differ: a count falls back to 0 and a format to `kTextFiles`. The template tests for a negative place before it casts to `size_t`, so the cast never sees a negative number.

For the request I start from an empty initializer and assign the fields by name. Designated initializers would read a little better, but they are standard only from C++20, and I would have to check which version the build uses. `StoreRequest` gives defaults to its later members, such as -1 for `directory` and null for `imap`, and the empty initializer applies them just as the shorter brace list does now. I still write out the three `false` values, although the empty initializer would supply them, because the comment above them explains exactly those choices.

Some example inputs show that the results agree. With `field` 6, the `switch` returns `counts->notWritten`; in the new list, place 6 is the seventh entry, `&RunCounts::notWritten`, so the same number comes back as a `double`. With `field` 9 or -1, the `switch` reaches its default and returns 0; `entryAt` returns null, and `countOf` returns 0 again. With `result` 1 both forms give `kEmlFiles`. With `result` 3 the conditional falls through to `kTextFiles`, and the new code gets a null entry and picks `kTextFiles` as well.

The exported functions keep their names and signatures, so the script needs no change. The list and the template sit in an unnamed namespace and add nothing to what the module exports. I include `<cstdint>` directly because the code now names `uint32_t` itself. Adding a count for the page later means appending one entry here and one name in the worker's list.

A test should pin down the order, because that is the one thing the compiler cannot check. Filling a `RunCounts` with a different value in each of the nine members and reading places 0 to 8 would catch any swapped pair, and places -1 and 9 should both give 0. For `extractStore`, a run with each of the results 0, 1 and 2 should show the matching kind of output, and a run with 3 should give text files.

@@ -7,13 +7,36 @@
 // by the same function.
 #include <emscripten/emscripten.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "extraction/run.h"
 #include "extraction/summary.h"
 #include "platform/platform.h"
 
+using msgextract::OutputFormat;
 using msgextract::RunCounts;
+
+namespace {
+
+// The counts, in the order of the worker's list (web/worker.js, kCountNames).
+constexpr uint32_t RunCounts::*kCountFields[] = {
+    &RunCounts::entries,    &RunCounts::written,    &RunCounts::repeats,
+    &RunCounts::empty,      &RunCounts::deleted,    &RunCounts::damaged,
+    &RunCounts::notWritten, &RunCounts::notReached, &RunCounts::recovered,
+};
+
+// The formats, in the order of the page's list (web/page.js, kResults).
+constexpr OutputFormat kResultFormats[] = {msgextract::kTextFiles, msgextract::kEmlFiles,
+                                           msgextract::kMbox};
+
+// The entry of a list at `place`; null when the list has no such place.
+template <typename Entry, size_t kSize>
+const Entry* entryAt(const Entry (&list)[kSize], int place) {
+  return place >= 0 && static_cast<size_t>(place) < kSize ? &list[place] : nullptr;
+}
+
+}  // namespace
 
 // The worker holds one block of counts per run.
 extern "C" EMSCRIPTEN_KEEPALIVE RunCounts* newCounts() {
@@ -25,18 +48,8 @@
 // One count by its place in the worker's list (web/worker.js, kCountNames),
 // so that the script never depends on how the struct is laid out.
 extern "C" EMSCRIPTEN_KEEPALIVE double countOf(const RunCounts* counts, int field) {
-  switch (field) {
-    case 0: return counts->entries;
-    case 1: return counts->written;
-    case 2: return counts->repeats;
-    case 3: return counts->empty;
-    case 4: return counts->deleted;
-    case 5: return counts->damaged;
-    case 6: return counts->notWritten;
-    case 7: return counts->notReached;
-    case 8: return counts->recovered;
-    default: return 0;
-  }
+  const auto* count = entryAt(kCountFields, field);
+  return count ? counts->*(*count) : 0;
 }
 
 // The command's summary of these counts, with its line feed, into `line`
@@ -54,12 +67,17 @@
 // deleted come out too, into deleted/ or STEM.deleted.mbox.
 extern "C" EMSCRIPTEN_KEEPALIVE int extractStore(const char* name, int result, int deleted,
                                                  RunCounts* counts) {
-  msgextract::OutputFormat format = result == 2   ? msgextract::kMbox
-                                    : result == 1 ? msgextract::kEmlFiles
-                                                  : msgextract::kTextFiles;
+  const OutputFormat* format = entryAt(kResultFormats, result);
   // The page's result is the folder: no folder to make, none to check for
   // an earlier run, and the summary is the page's own line.
-  msgextract::StoreRequest request = {name, "", false, false, false, format, deleted != 0};
+  msgextract::StoreRequest request = {};
+  request.path = name;
+  request.folder = "";
+  request.makeFolder = false;
+  request.refuseEarlierRun = false;
+  request.summary = false;
+  request.format = format ? *format : msgextract::kTextFiles;
+  request.deleted = deleted != 0;
   msgextract::Platform platform = msgextract::systemPlatform();
   int status = msgextract::runExtraction(platform, request, *counts);
   msgextract::releasePlatform(platform);
